Every attached file goes out labelled `application/octet-stream`, whatever it holds. A mail program that goes by the label cannot tell a photo or a PDF from unknown data, so it has no reason to offer a preview or pick a viewer.

Attachments in common formats should carry their real content type: JPEG, PNG, GIF, TIFF, BMP, WebP, HEIC, AVIF, PDF, MP4 and QuickTime. The type should follow from what the file contains, not from its name, because names are often wrong or lack an extension. Files that are not recognised keep today's label, and attachment data must arrive unchanged.

`OpenNextFile` builds the part headers for an attachment from a fixed list, and the content type in that list is the literal `application/octet-stream`. The file's name feeds the `name` and `filename` parameters, but nothing looks at what the file holds. A photo and a block of random bytes therefore get the same type, and a receiving mail program that trusts the label has nothing to work with.

The label has to be known when the headers are queued, and they go out before the data. At that point the file is already open, and `fileLeft_` already holds its size. That makes `OpenNextFile` the right place to decide, and the public interface of the class does not have to change, since the decision needs only the open stream and the size.

The obvious alternative is to map the extension to a type, because the name is already extracted there. I prefer the content. An extension is only a claim: a JPEG renamed to `.png`, or a file saved with no extension at all, would get a wrong label or none. The formats that matter here announce themselves in their first bytes, so a short table of beginnings answers the question from the file itself. A wrong type is worse than the generic one, and checking the bytes makes a wrong type much less likely.

Some formats cannot be recognised by one unbroken run of bytes. WebP starts with `RIFF`, then four bytes of length, then `WEBP`. The HEIC, AVIF, MP4 and QuickTime files have a four-byte length before `ftyp` and a brand. I let a `?` in a pattern match any byte, which covers these cases with one comparison instead of a list of offsets for each format. None of the chosen patterns needs a literal question mark, so the wildcard costs nothing.

BMP needs more care, because its signature is only the two letters `BM`, and ordinary text can begin that way. The pattern therefore also demands the four reserved bytes at offsets 6 to 9 to be zero, and the upper three bytes of the information header's size at offsets 15 to 17 to be zero too. A text file starting with `BMW` has letters or digits in those places, not NUL bytes, and falls through to the generic type.

Several patterns contain NUL bytes, for instance both TIFF byte orders. A `std::string_view` made from a plain `const char*` would stop at the first NUL and accept far too much: `MM` alone would pass for big-endian TIFF. The `sv` suffix takes the length from the literal, so the NUL bytes take part in the comparison. The number of bytes to read comes from the longest pattern, which is the BMP one at 18, and is computed at compile time so that a longer entry added later cannot be cut short.

Reading the head moves the file position, and this is where a careless version would do harm. `ReadBlock` reads on from wherever the stream stands and counts `fileLeft_` down, so a head that was consumed would be missing from the attachment, and the last block would then come up short. The new function seeks back to the beginning before it looks at the bytes, and it leaves `fileLeft_` alone. The encoded data is therefore the same as before.

I considered calling `ReadBlock` straight from `OpenNextFile` and looking into `block_`, which would avoid the second read. That would move the first full read ahead of the headers, so a file that shrinks between its headers and its data would no longer be noticed where it is noticed now. A separate read of at most 18 bytes per attachment is cheap and keeps the existing order of events.

Short files must not cause an error here. The request is limited to the smaller of the file's size and the longest pattern, so an empty file asks for zero bytes. If the stream returns fewer bytes than asked, only those are compared, and a pattern longer than the head never matches. I do not raise anything for a short read at this point, because `ReadBlock` already raises `EReadError` when the data itself cannot be read in full.

Take a 5000-byte photo whose first bytes are FF D8 FF E0. Today its part begins with `Content-Type: application/octet-stream;`. With the table, 18 bytes are read, the first pattern matches the leading three, and the line becomes `Content-Type: image/jpeg;`. The `name` parameter on the next line, the base64 encoding and the `attachment` disposition stay as they are, so the file is still sent as an attachment and not as inline content.

Now take a sound file that starts with `RIFF`, four length bytes and `WAVE`. The WebP pattern agrees on the first eight bytes and fails in the four after them, where it wants `W`, `E`, `B`, `P` and finds `W`, `A`, `V`, `E`. More exactly, the ninth byte agrees and the tenth does not. No other pattern fits, so the line remains `application/octet-stream`, exactly as today. A two-byte file holding just `BM` also keeps that label, because two bytes are fewer than the 18 its pattern needs.

Some formats are left out on purpose. A ZIP signature would also match office documents, and calling those ZIP archives would be less helpful than admitting that the type is unknown. Raw camera files built on the TIFF structure may start with the TIFF mark and would be labelled `image/tiff`. I accept that, since the container really is TIFF and the file name still travels with the part.

A test should attach a small file for each pattern and check the content type line, with misleading names on some of them. It should also decode the data of a recognised file, to prove that the first bytes are still there, and cover an empty file, a two-byte `BM` file and a `RIFF` file that is not WebP. The program's present tests attach files too; their contents are probably plain filler that no pattern matches, but that has to be checked. The SMTP client prepares its messages through this class, so its outgoing mail gets the new labels without any change there.

@@ -2,12 +2,14 @@
  * Produces a message one line per call, as a small state machine. Prepare must come first: it
  * resets the state and, when there are files, queues the preamble and the text part's headers.
  * NextLine then drains the queue, asks the callback for body lines, and goes through the files in
- * turn. Opening a file queues its part headers, which go out before its data because the queue is
- * looked at first.
+ * turn. Opening a file looks at its first bytes to tell its content type, goes back to the
+ * beginning and queues the part headers, which go out before the data because the queue is looked
+ * at first.
  */
 #include "mail/mimemessage.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "mail/base64.h"
 #include "mail/mimeheaders.h"
@@ -23,12 +25,74 @@
 // Attachments are read this many bytes at a time (whole lines' worth).
 constexpr int64_t kReadBlock = kBytesPerLine * 1456;
 
+// A file format that can be told from the bytes at the beginning of a file.
+struct TFileKind {
+  // A '?' stands for any byte, such as those of a length field.
+  std::string_view Pattern;
+  const char* ContentType;
+};
+
+// The label of an attachment that fits none of the patterns below.
+constexpr const char* kUnknownContentType = "application/octet-stream";
+
+using namespace std::string_view_literals;
+
+// The sv suffix matters: it takes the length from the literal, so that NUL bytes are compared too.
+// ZIP is left out because office documents begin like it and would be labelled as archives.
+constexpr TFileKind kFileKinds[] = {
+    {"\xFF\xD8\xFF"sv, "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n"sv, "image/png"},
+    {"GIF87a"sv, "image/gif"},
+    {"GIF89a"sv, "image/gif"},
+    // Little-endian and big-endian.
+    {"II*\0"sv, "image/tiff"},
+    {"MM\0*"sv, "image/tiff"},
+    // "BM" alone could begin a text. The reserved bytes 6 to 9 are zero, and so are the upper three
+    // bytes of the information header's size, which starts at byte 14.
+    {"BM????\0\0\0\0?????\0\0\0"sv, "image/bmp"},
+    {"RIFF????WEBP"sv, "image/webp"},
+    {"????ftypheic"sv, "image/heic"},
+    {"????ftypheix"sv, "image/heic"},
+    {"????ftypavif"sv, "image/avif"},
+    {"????ftypisom"sv, "video/mp4"},
+    {"????ftypmp42"sv, "video/mp4"},
+    {"????ftypqt  "sv, "video/quicktime"},
+    {"%PDF-"sv, "application/pdf"},
+};
+
+// How many bytes of a file are enough to try every pattern.
+constexpr size_t LongestPattern() {
+  size_t longest = 0;
+  for (const TFileKind& kind : kFileKinds) longest = std::max(longest, kind.Pattern.size());
+  return longest;
+}
+
 std::string BoundaryTime(std::time_t Now) {
   std::tm t{};
   localtime_r(&Now, &t);
   char text[16];
   std::strftime(text, sizeof text, "%m%d%y%H%M", &t);
   return text;
+}
+
+bool BeginsLike(std::string_view Head, std::string_view Pattern) {
+  if (Head.size() < Pattern.size()) return false;
+  return std::equal(Pattern.begin(), Pattern.end(), Head.begin(),
+                    [](char wanted, char found) { return wanted == '?' || wanted == found; });
+}
+
+// The content type that the first bytes of File show; Size is the file's size. File must stand at
+// its beginning and is put back there.
+std::string FileContentType(TStream& File, int64_t Size) {
+  char bytes[LongestPattern()];
+  const int64_t want = std::min(Size, static_cast<int64_t>(sizeof bytes));
+  const int64_t got = File.Read(bytes, want);
+  File.Seek(0, TSeekOrigin::soBeginning);
+  // A short read is no error here: ReadBlock raises when the data itself cannot be read.
+  const std::string_view head(bytes, got > 0 ? static_cast<size_t>(got) : 0);
+  for (const TFileKind& kind : kFileKinds)
+    if (BeginsLike(head, kind.Pattern)) return kind.ContentType;
+  return kUnknownContentType;
 }
 
 }  // namespace
@@ -106,8 +170,10 @@
   fileLeft_ = file_->Size();
   blockLeft_ = 0;
   const std::string name = ExtractFileName(path);
+  // Taken from the content, because a name may have a wrong extension or none.
+  const std::string type = FileContentType(*file_, fileLeft_);
   queue_ = {"--" + boundary_,
-            "Content-Type: application/octet-stream;",
+            "Content-Type: " + type + ";",
             "\t" + MimeParameter("name", name),
             "Content-Transfer-Encoding: base64",
             "Content-Disposition: attachment;",
@@ -116,6 +182,8 @@
 }
 
 void TMimeMessage::ReadBlock() {
+  // Reads on from the file's position; FileContentType has left that at the beginning for the first
+  // block.
   const int64_t want = std::min(fileLeft_, kReadBlock);
   block_.SetSize(want);
   if (file_->Read(block_.Memory(), want) != want) throw EReadError("Stream read error");
